UILabelAtlas cannot show text on more than one line. A line feed in its text is treated like any other character outside the map: it leaves an empty cell, the rest of the text carries on along the same row, and the label is always one cell high. Score tables and timers therefore need one label per line. A line feed, or a carriage return plus line feed, should start a new line below, left-aligned. The label should measure its longest line by its number of lines. A line feed that the map has a cell for must still be drawn, and single-line text must look and measure as it does now.

At present rebuild() walks m_text byte by byte, subtracts m_startChar to get a cell of the map, and places a sprite at x equal to the byte's index times m_itemWidth, with y fixed at 0. After the loop, m_textSize is the byte count times m_itemWidth, by exactly one m_itemHeight. A line feed gets no special treatment anywhere in that loop, so it is either a cell of the map or a character outside it.

With a typical digit map, the line feed falls outside. Take a map of 160 by 40 with cells of 16 by 20 and '0' as the start character: it has 10 columns, 2 rows and 20 cells. A line feed is code 10, so its cell is 10 - 48 = -38 and it is skipped, although its gap remains. The text "12\n34" therefore puts '1' at x 0, '2' at 16, '3' at 48 and '4' at 64, all at y 0, and measures 80 by 20. The break that the author wrote shows up as a hole in the row.

Under the new layout the same text becomes two lines of two characters. '1' and '2' stand at (0, 20) and (16, 20), while '3' and '4' stand at (0, 0) and (16, 0). The label measures 32 by 40. The first line gets the larger y because a node's origin is at its bottom left, so I count the height down from the last line, which stays at 0.

Line feeds already reach this code easily. The layout reader passes its text entry straight to setProperty(), and the Python binding does the same with a script's string, so neither needs a new call. That is why I make the line feed itself the way to ask for a new line, instead of inventing a switch. A switch would also need a new member and a declaration elsewhere, for something the text already says.

The one case where a line feed means something today is a map that has a cell for it. An empty startCharMap starts the map at code 0, so with 20 cells code 10 is a real cell and gets a sprite. Somebody may have a symbol there, and silently turning it into a break would lose it. So the rule is that a line feed breaks the line only when the map has no cell for it. This means the number of cells has to be known before the text is split, which is fine because columns and rows are computed just before the loop.

Both the splitting and the drawing need to know whether a character has a cell, so I put that test into one small helper, atlasCell(), which returns the cell or -1. The present condition also checks that columns is positive, to protect the division and the remainder. With a map narrower than one cell, columns is 0, the cell count is 0, and the helper returns -1 for any character. The loop then skips before it divides, so the protection survives in a simpler form, and the comment should say where it now comes from.

For the layout, I considered keeping the single loop and resetting a column counter at each line feed. The trouble is that the y of the first line depends on how many lines follow it, so the sprites would need a second pass or negative positions with a shift. Splitting first into a list of begin and length pairs avoids that: the number of lines is known before any sprite is placed, and the longest line can be gathered along the way. The list holds only offsets into m_text, so no text is copied.

Text that comes from a file may end its lines with a carriage return and a line feed. If I broke only at the line feed, the carriage return would stay as an empty cell at the end of the line and widen the label by one cell. I drop a carriage return that stands directly before a breaking line feed, again only if the map has no cell for it. A carriage return anywhere else keeps its gap, as it does now.

Empty lines need a decision too. "1\n\n2" has three lines, the middle one empty, and keeps its height. "12\n" has two lines, the second empty, so it measures 32 by 40 in my example. I keep the trailing one because the rule then stays uniform, and a caller who does not want the extra height can leave off the last line feed. An empty text still yields one line of length 0, so it measures 0 by one cell height, exactly as today.

Single-line text goes through the same code with one entry in the list. Its y is (1 - 1) times the cell height, which is 0, its x is still the index times m_itemWidth, and the width is still its byte count times m_itemWidth. Characters outside the map still keep their gap, because x depends on the index within the line and not on the sprites made. "1x2" with the digit map still puts '2' at x 32 and measures 48 by 20.

Nothing changes in how the result reaches the widget. m_renderer takes m_textSize as its content size and updateContentSizeFromRenderer() follows, so a taller block stays centred by the same means as a single row. Lines of unequal length are aligned at the left edge of the block. The comment there speaks of a row of characters and should no longer do so, and the comment on the measured size has to describe the longest line and the number of lines.

A test should pin down the sprite positions and the size for "12\n34", the same results for the carriage return form, and an uneven text such as "123\n4", which should measure 48 by 40. It should also cover the trailing line feed and a map starting at code 0, where the line feed still gets its sprite and the height stays at one cell. A single-line text with an unmapped character guards the existing behaviour.

@@ -1,6 +1,9 @@
 // [SECTION] label
 // [SECTION] atlas label
 // [SECTION] image view
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/Log.h"
 #include "engine/renderer/SGTexture2D.h"
 #include "engine/renderer/SGTextureCache.h"
@@ -16,6 +19,36 @@
 constexpr float kTouchScaleChange = 1.1f;
 // Negative, so the text or image is drawn beneath child widgets added at z 0 or above.
 constexpr int kRendererZ = -1;
+
+// One line of an atlas label's text: where it begins in the text and its length, in bytes.
+struct AtlasLine {
+  size_t begin;
+  size_t length;
+};
+
+// The map's cell for a character, or -1 when the character is outside the map.
+int atlasCell(char c, int startChar, int cellCount) {
+  const int cell = static_cast<unsigned char>(c) - startChar;
+  return cell >= 0 && cell < cellCount ? cell : -1;
+}
+
+// Splits the text at its line feeds, unless the map has a cell for the line feed: then it is drawn
+// like any other character. A carriage return just before a break goes with it on the same terms.
+// There is always at least one line, and a line may be empty.
+std::vector<AtlasLine> splitAtlasText(const std::string& text, int startChar, int cellCount) {
+  std::vector<AtlasLine> lines;
+  const bool dropReturn = atlasCell('\r', startChar, cellCount) < 0;
+  size_t begin = 0;
+  if (atlasCell('\n', startChar, cellCount) < 0) {
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      size_t length = end - begin;
+      if (dropReturn && length > 0 && text[end - 1] == '\r') --length;
+      lines.push_back({begin, length});
+    }
+  }
+  lines.push_back({begin, text.size() - begin});
+  return lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] label
@@ -157,12 +190,14 @@
   rebuild();
 }
 
+// Here as in setProperty(), a line feed in the text starts a new line.
 void UILabelAtlas::setStringValue(const std::string& text) {
   m_text = text;
   rebuild();
 }
 
-// One sprite a character, cell i of the map being character startChar + i.
+// One sprite a character, cell i of the map being character startChar + i. The lines of the text
+// stand one below the other, each starting at the left edge.
 void UILabelAtlas::rebuild() {
   m_renderer->removeAllChildrenWithCleanup(true);
   // Zero stands as the result when there is no map, it fails to load or the cell size is not
@@ -176,32 +211,42 @@
     // used.
     const int columns = static_cast<int>(mapSize.width) / m_itemWidth;
     const int rows = static_cast<int>(mapSize.height) / m_itemHeight;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-      // With '0' (48) as the start character and 10 columns, '7' (55) is cell 7, in row 0, column
-      // 7; ':' (58) is cell 10, in row 1, column 0.
-      const int cell = static_cast<unsigned char>(m_text[i]) - m_startChar;
-      // A character outside the map gets no sprite but keeps its gap, because the position below
-      // depends on i and not on the sprites made. Testing columns here also protects the division
-      // and remainder that follow, as a map narrower than one cell has none.
-      if (columns <= 0 || cell < 0 || cell >= columns * rows) continue;
-      const SGRect rect(static_cast<float>(cell % columns * m_itemWidth), static_cast<float>(cell / columns * m_itemHeight),
-                        static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
-      SGSprite* sprite = SGSprite::createWithTexture(texture, rect);
-      if (!sprite) continue;
-      sprite->setAnchorPoint(SGPointZero);
-      sprite->setPosition(SGPoint(static_cast<float>(i * m_itemWidth), 0));
-      m_renderer->addChild(sprite);
-      sprite->updateDisplayedColor(m_renderer->getDisplayedColor());
-      sprite->updateDisplayedOpacity(m_renderer->getDisplayedOpacity());
+    const int cellCount = columns * rows;
+    const std::vector<AtlasLine> lines = splitAtlasText(m_text, m_startChar, cellCount);
+    size_t longest = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      longest = std::max(longest, lines[n].length);
+      // The origin is at the bottom left, so the last line is at 0 and the first is the highest.
+      const float y = static_cast<float>((lines.size() - 1 - n) * m_itemHeight);
+      for (size_t i = 0; i < lines[n].length; ++i) {
+        // With '0' (48) as the start character and 10 columns, '7' (55) is cell 7, in row 0,
+        // column 7; ':' (58) is cell 10, in row 1, column 0.
+        const int cell = atlasCell(m_text[lines[n].begin + i], m_startChar, cellCount);
+        // A character outside the map gets no sprite but keeps its gap, because the position below
+        // depends on i and not on the sprites made. This also protects the division and remainder
+        // that follow, as a map narrower than one cell has no cells at all.
+        if (cell < 0) continue;
+        const SGRect rect(static_cast<float>(cell % columns * m_itemWidth),
+                          static_cast<float>(cell / columns * m_itemHeight),
+                          static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
+        SGSprite* sprite = SGSprite::createWithTexture(texture, rect);
+        if (!sprite) continue;
+        sprite->setAnchorPoint(SGPointZero);
+        sprite->setPosition(SGPoint(static_cast<float>(i * m_itemWidth), y));
+        m_renderer->addChild(sprite);
+        sprite->updateDisplayedColor(m_renderer->getDisplayedColor());
+        sprite->updateDisplayedOpacity(m_renderer->getDisplayedOpacity());
+      }
     }
-    // Counts each byte of the text, drawn or not: three bytes with cells 16 wide measure 48.
-    m_textSize = SGSize(static_cast<float>(m_text.size() * m_itemWidth), static_cast<float>(m_itemHeight));
+    // The longest line counts, each of its bytes drawn or not: three bytes with cells 16 wide
+    // measure 48. Empty lines add their height like the others.
+    m_textSize = SGSize(static_cast<float>(longest * m_itemWidth), static_cast<float>(lines.size() * m_itemHeight));
   } else if (!m_charMapFile.empty() && !texture) {
     // Logged only when a map was named and did not load; having no map at all is an ordinary empty
     // label.
     SGLog("UILabelAtlas: cannot load the character map %s", m_charMapFile.c_str());
   }
-  // The centre anchor works from the content size, so without this the row of characters would not
+  // The centre anchor works from the content size, so without this the block of lines would not
   // sit in the middle of the widget.
   m_renderer->setContentSize(m_textSize);
   updateContentSizeFromRenderer();
